Most everyday commands can only be reached through the ribbon or a menu. New, open, save and the switch between panes have keys, but save as, print, close, refresh, search, showing a pane or loading a saved view do not, so keyboard users must keep reaching for the mouse. Please give keys to save as, CSV export, print, preview, close, exit, saved views, pane toggles, search, replace, the file type commands, refreshing and testing, the metadata commands and drives. Use familiar keys where they exist, such as Ctrl+P, Ctrl+F and F5. Existing keys, labels and command kinds must stay as they are, and no new key may clash with another command.

The table already has everything a keyboard shortcut needs. Each row is a CommandTable::Definition with a number, a label source, a kind and a key, and the last two have defaults: m_Kind is Kind::Button and m_Key is an empty QKeySequence. A row such as the one for kPrint stops after nullptr, so it describes a button without a key. The rows for kFileNew, kFileOpen and kFileSave go on to name Ctrl+N, Ctrl+O and Ctrl+S, and kNextPane and kPreviousPane have F6 and Shift+F6. The gap is therefore purely in the data: the commands exist, but nobody has chosen keys for them.

The gap is awkward because the keys that do exist lead only part of the way. A user can save with Ctrl+S but not save under another name, and can step between panes with F6 but not show or hide one. Refresh, search and replace are commands for which most desktop programs have a key, and here their rows leave m_Key empty.

I want to fill in the keys in the rows and nowhere else. MainFrame builds its CommandTable directly from CommandDefinitions(), and that table makes one QAction per command for ribbon, menus and keys to share. A separate QShortcut in the frame would create a second route to the same command and would need its own enable check. With the key in the row, the shortcut belongs to the same action as the button, so it probably follows the same enable rule without further work. How the table copies m_Key to the action still has to be checked for every kind, because most of the new keys sit on buttons but five sit on check boxes.

The familiar keys come first. Save as gets Ctrl+Shift+S beside the existing Ctrl+S, print gets Ctrl+P and the preview gets Ctrl+Shift+P, while close and exit get Ctrl+W and Ctrl+Q. CSV export takes Ctrl+E. Search and replace get Ctrl+F and Ctrl+H. I leave kPrintDirect and kPrintSetup without keys, since one print key and one preview key cover the usual path, and a key that might print at once is easy to hit by mistake.

The refreshing commands suit one family on F5: kRefresh on F5 itself, kExistenceTest on Shift+F5 and kRefreshDrives on Ctrl+F5. The saved views suit another: F7 and F8 load the first and second view and F9 goes to kViewOriginal, while Ctrl+F7 and Ctrl+F8 save. Saving needs the modifier because it probably overwrites what was stored before, so a slip on a bare function key should never do it. I prefer Ctrl to Shift here because Shift+F6 already means the previous pane, and a near miss beside it would otherwise save a view.

The five pane toggles take Ctrl+1 to Ctrl+5 in the order of their rows: kPanePlayer, kPaneVlcPlayer, kPaneProperties, kPaneText and kPaneThumbnails. Deriving the digits from the command numbers would not help, since those numbers are 310 and 351 to 354 and the row order differs from them. Row order is also what someone reading the table sees. The rest get letters: the three file type commands use Ctrl+Shift with A, N and T, the metadata commands use G, K and X, and kDrives uses Ctrl+L.

Two modifier choices need ruling out explicitly. The labels are German, so German keyboards are the normal case, and Ctrl+Alt is the same as AltGr there. A shortcut on Ctrl+Alt with a digit could swallow a bracket or brace that the user is typing. Alt alone opens menus and key tips, so I keep away from that as well. I want both rules written beside the table, because the next person to choose a key will otherwise meet the same traps.

Clashes are the main risk. If two enabled window actions share a key, Qt treats the shortcut as ambiguous and runs neither of them, so a careless duplicate would break an existing command silently. The comment above the table explains that Ctrl+S is shared by kFileSave and kShowOnlyMarked and that the list's focus decides between them. That exception works only because the list takes the key itself. The new keys must therefore differ from each other and from every key already in the table, and the comment should say that Ctrl+S remains the only shared one.

Two examples show the effect. Today the row for kRefresh holds 376 and nullptr and nothing more, so its m_Kind is Kind::Button and its m_Key is empty; pressing F5 cannot reach it through this table. Afterwards m_Kind is still Kind::Button, now spelled out because the kind stands before the key, and m_Key is F5. The row for kPanePlayer holds 291, nullptr and Kind::CheckBox today, again with an empty key; afterwards the first three values and the kind are the same and m_Key is Ctrl+1.

Callers should need no adaptation. The row order, the command numbers, the label sources and the kinds do not move, so Ids, KindOf and Label should give what they give today. What changes for a user is that these commands answer to keys, and menus or tool tips that show an action's shortcut will probably display it.

A focused editor or player may want some of these keys for itself. Qt first offers a key to the focused widget as a shortcut override, so a text field can keep the combinations it edits with. Whether the player panes react to F5 or the digits on their own still has to be checked in the running program. For the same reason I leave kCopy and its neighbour kClearClipboard without keys: clipboard keys mean different things depending on the focus, and that deserves its own decision.

A test should build a CommandTable from the definitions and compare the action's shortcut with the expected sequence for a button such as kPrint and a check box such as kPaneText, so that both kinds are covered. More valuable still is a scan over the whole list that collects every non-empty m_Key and expects Ctrl+S to be the only one that occurs twice, at kFileSave and kShowOnlyMarked. It is also worth pinning that kFileSave, kNextPane and kPreviousPane keep their present keys. Together these checks would catch both a forgotten key and a later clash.

@@ -23,20 +23,25 @@
     // afterwards. The kind stands before the key in a row, which is why a button with a key has to
     // spell out Kind::Button. Keys are not unique: Ctrl+S stands at kFileSave and at
     // kShowOnlyMarked, and the list's focus decides between them.
+    //
+    // Ctrl+S is the only key that two rows share. A new key has to differ from all others here,
+    // because Qt runs neither of two window actions that are enabled and have the same key.
+    // Two modifiers are left out on purpose: Ctrl+Alt is AltGr on a German keyboard and types
+    // characters there, and Alt alone opens menus and key tips.
     static const QList<CommandTable::Definition> definitions{
         // Application menu and quick access toolbar.
         {kFileNew, 262, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {kFileOpen, 263, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {kFileSave, 264, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {kFileSaveAs, 265, nullptr},
+        {kFileSaveAs, 265, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {kExport, 299, nullptr, Kind::MenuButton},
-        {kExportCsv, 304, nullptr},
-        {kPrint, 266, nullptr},
+        {kExportCsv, 304, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {kPrint, 266, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_P)},
         {kPrintDirect, 268, nullptr},
-        {kPrintPreview, 269, nullptr},
+        {kPrintPreview, 269, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
         {kPrintSetup, 270, nullptr},
-        {kFileClose, 271, nullptr},
-        {kAppExit, 273, nullptr},
+        {kFileClose, 271, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {kAppExit, 273, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {kAbout, 0, u""},
         {kNextPane, 0, u"Nächster Bereich", Kind::Button, QKeySequence(Qt::Key_F6)},
         {kPreviousPane, 0, u"Vorheriger Bereich", Kind::Button, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
@@ -58,42 +63,46 @@
         {kCopy, 278, nullptr},
         {kClearClipboard, 406, nullptr},
         {kStatusBar, 289, nullptr, Kind::CheckBox},
-        {kViewSave1, 383, nullptr},
-        {kViewSave2, 384, nullptr},
-        {kViewLoad1, 386, nullptr},
-        {kViewLoad2, 387, nullptr},
-        {kViewOriginal, 389, nullptr},
-        {kPanePlayer, 291, nullptr, Kind::CheckBox},
-        {kPaneVlcPlayer, 294, nullptr, Kind::CheckBox},
-        {kPaneProperties, 292, nullptr, Kind::CheckBox},
-        {kPaneText, 296, nullptr, Kind::CheckBox},
-        {kPaneThumbnails, 309, nullptr, Kind::CheckBox},
-        {kSearch, 392, nullptr},
-        {kReplace, 414, nullptr},
+        // F7 and F8 load a view. Saving one needs Ctrl as well, so that a slip on a bare function
+        // key does not save over a view.
+        {kViewSave1, 383, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_F7)},
+        {kViewSave2, 384, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_F8)},
+        {kViewLoad1, 386, nullptr, Kind::Button, QKeySequence(Qt::Key_F7)},
+        {kViewLoad2, 387, nullptr, Kind::Button, QKeySequence(Qt::Key_F8)},
+        {kViewOriginal, 389, nullptr, Kind::Button, QKeySequence(Qt::Key_F9)},
+        // The panes are numbered in the order of these rows, not by their command numbers.
+        {kPanePlayer, 291, nullptr, Kind::CheckBox, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {kPaneVlcPlayer, 294, nullptr, Kind::CheckBox, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {kPaneProperties, 292, nullptr, Kind::CheckBox, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {kPaneText, 296, nullptr, Kind::CheckBox, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {kPaneThumbnails, 309, nullptr, Kind::CheckBox, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {kSearch, 392, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {kReplace, 414, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_H)},
         {kGroupTexts, 404, nullptr},
         {kProgramsMenu, 400, nullptr, Kind::MenuButton},
         {kListMenu, 436, nullptr, Kind::MenuButton},
         // "Dateitypen".
-        {kFileTypesAll, 282, nullptr},
-        {kFileTypesNone, 283, nullptr},
-        {kFileTypesDialog, 405, nullptr},
+        {kFileTypesAll, 282, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        {kFileTypesNone, 283, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {kFileTypesDialog, 405, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
         // "Bearbeiten".
-        {kRefresh, 376, nullptr},
-        {kExistenceTest, 390, nullptr},
-        {kRefreshDrives, 413, nullptr},
+        // F5 and its variants bring what is shown up to date with the disk.
+        {kRefresh, 376, nullptr, Kind::Button, QKeySequence(Qt::Key_F5)},
+        {kExistenceTest, 390, nullptr, Kind::Button, QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+        {kRefreshDrives, 413, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_F5)},
         {kThumbnailSize, 426, nullptr, Kind::Slider},
         {kMakeThumbnails, 298, nullptr},
         {kBuildPropertiesOnAdd, 419, nullptr, Kind::CheckBox},
         {kTestOnOpen, 390, nullptr, Kind::CheckBox},
         // "Metadaten".
-        {kCameraData, 440, nullptr},
-        {kGeoData, 441, nullptr},
-        {kShowGeoData, 443, nullptr},
-        {kGpxOutput, 442, nullptr},
+        {kCameraData, 440, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
+        {kGeoData, 441, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+        {kShowGeoData, 443, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_G)},
+        {kGpxOutput, 442, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
         // "Extras".
         {kSoftwareUpdate, 409, nullptr},
         {kPlayerDownloadLink, 410, nullptr, Kind::Link},
-        {kDrives, 412, nullptr},
+        {kDrives, 412, nullptr, Kind::Button, QKeySequence(Qt::CTRL | Qt::Key_L)},
         {kNoScreensaver, 432, nullptr, Kind::CheckBox},
         {kShowFileName, 434, nullptr, Kind::CheckBox},
         {kFileNameOptions, 435, nullptr},
